The fuzzer types its keys only on a terminal that understands cursor motions. The line editor also has a mode for terminals without them, where it erases with backspaces and blanks or writes the prompt and line again on a fresh row, and no fuzz input reaches that mode today. Please have every input exercise it as well. The kept line must match the other mode's, no escape sequence may be echoed, and the rows ending at the cursor must show the prompt and kept line. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz loop drives a single `LineEditor`, copied from `fresh_editor()`, which is built as `LineEditor editor(kPrompt)`. The constructor has a second parameter, `motions`, which defaults to true, so this editor always assumes a terminal that understands cursor motions. The other mode has its own erasing logic, and none of it runs here. That logic depends on the width, on wide characters, on combining marks and on full rows, which is where arbitrary input finds mistakes that chosen cases miss.

The contract for that mode is stated in the editor's header. A character that BS can reach on the cursor's row is overwritten in place. For any other, the editor goes to a fresh row with CR LF and writes the prompt and the kept line again. Either way, the rows at the cursor always show the prompt and the kept line as they were first written. That is precise enough to check without knowing how the erasure is coded.

The first decision is how an input reaches this mode. I could take a bit of the first byte to choose the terminal, but that byte already picks the width, so existing corpus entries would change their meaning. I prefer to type every decoded key into both editors side by side. The input format stays as it is, and I gain a comparison: whatever the terminal understands, both editors must keep the same line and count the same characters.

`check_line` cannot be reused for the second screen. It compares the whole screen with the prompt written once and the line after it, and it compares absolute cursor rows. Without motions, a rewrite leaves the old prompt and line above and moves the cursor further down, so a correct editor would fail that check as soon as it rewrote. Enough rewrites also make the screen scroll, so even the top row is no fixed reference.

What does hold is relative to the cursor. I write the prompt and the kept line on a blank model of the same width and see which row its cursor ends on. The typed screen's cursor row minus that row is where the current prompt must start. Every row from there to the cursor must have the same text on both screens, and the cursor column and the pending wrap must agree. This works the same whether or not the screen has scrolled.

A check at the end of the line alone would miss something. If an erasure in place leaves a stray character and a later Backspace causes a rewrite, the damage sits above the rows being compared. So, when the echo of an erase key begins with CR LF, I check the rows about to be left against the line as it stood before that key, and only then replay the echo. This needs a copy of the line, taken only for `Key::kErase`.

The screen model is strict, but it accepts the CSI sequences that the editor uses when it has motions. An editor that wrongly wrote one in this mode could therefore still produce the right picture and pass. Each echo of the second editor is searched for ESC before it is replayed, which is a direct statement of what such a terminal cannot take. The model's own `faults()` must be empty too, as for the first screen.

Resizes need a deliberate choice. The screen record draws the screen again only after the program has cleared it, and a terminal this limited probably offers no clear, so I have no defined picture to expect after a change of width in the middle of a line. I let a line on this terminal keep the width it began at, and the next line starts at the current one. The kept line must not depend on the width, so comparing the two editors stays valid even while their widths differ.

As an example, take a screen 80 columns wide. The prompt is forty characters, so typing `a`, `b` and then DEL leaves the second character within BS's reach on the cursor's row. Under the present lines, only the editor with motions sees these keys. Under the new ones, the second editor's echo must contain no ESC, its line must be `a`, and the cursor's row must read as the prompt followed by `a`, with the cursor in column 41 counting from zero.

At a width of 40, the same prompt fills its row exactly and leaves a wrap pending. Typing `a` puts it on the next row, and DEL takes the line's end back to the row above, out of BS's reach. The new code first checks that the two rows ending at the cursor show the prompt and `a`. It then replays the rewrite, and at the end of the input it expects one row holding the prompt, with the wrap pending again. The present code never produces that rewrite.

Enter needs care because the two editors must stay in step. The loop checks that both report the end of the line on the same key. Then it checks both screens and starts both on a new line. The echo of Enter is not replayed on the second screen, just as the first screen does not get it, so the rows are compared while the cursor still stands after the line.

The key that `decoder.timeout()` returns at the end of the input goes to both editors as well. Usually it is `kNone` or an ignored key, but a lone Esc arrives there as a control key, and it must not change the line in either mode. The final checks then cover a line that was never ended, which is probably the usual shape of a short fuzz input.

The cost is more work for each input. It is highest on narrow screens with many Backspaces, where an erasure can rewrite the prompt and the whole line, and each rewrite builds an expected screen. I keep the second screen, its editor and its buffers in one static object, so their storage is reused between inputs, and I do not build an expected screen after every key. The row texts are still built as strings, which I accept because it happens only at a rewrite or at the end of a line.

Every existing check stays as it is, and the first editor gets the same keys at the same widths. The inputs worth having in the corpus for the new path are a wide character that wraps, a combining mark erased on its own, a line that ends exactly in the last column, and enough rewrites to scroll. The comment at the top has to state the new guarantee and say when a resize takes effect on this terminal, since it describes both what is checked and what the input means.

@@ -10,11 +10,16 @@
 //     key's bytes), the screen drawn again from the screen record, on a
 //     model that cuts or pads the rows it had, is exactly the dialogue laid
 //     out at the new width, and the editor goes on exactly from there;
+//   - on a terminal without cursor motions, the same keys keep the same line,
+//     the echo has no escape sequence, and the rows that end at the cursor's
+//     show the prompt and the kept line, both when the line ends and when the
+//     editor leaves those rows to write them again below;
 //   - the integer read from the line is the low 16 bits of what strtoll()
 //     reads, wherever strtoll() does not overflow.
 // Input: the first byte picks the width (2..121), the rest are typed keys,
 // except that kResize (a byte that is never UTF-8) and the byte after it
-// change the width to the one that byte picks.
+// change the width to the one that byte picks (on the terminal without
+// motions, from its next line on).
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -114,6 +119,12 @@
 // A new line's editor; the prompt's layout is the same for every line.
 const LineEditor& fresh_editor() {
   static const LineEditor editor(kPrompt);
+  return editor;
+}
+
+// The same for a terminal that does not understand cursor motions.
+const LineEditor& fresh_dumb_editor() {
+  static const LineEditor editor(kPrompt, /*motions=*/false);
   return editor;
 }
 
@@ -159,6 +170,75 @@
   check_integer(editor.line());
 }
 
+// The same keys typed on a terminal without cursor motions. The editor erases
+// there with BS and blanks, or goes to a fresh row and writes the prompt and
+// the line again, so the rows to look at are those that end at the cursor's,
+// wherever rewriting and scrolling have put them. No picture is defined there
+// after a resize within a line, so a line keeps the width it began at.
+class DumbTerminal {
+ public:
+  // A new line on a screen `width` wide, with only the prompt written.
+  void start_line(int width) {
+    width_ = width;
+    editor_ = fresh_dumb_editor();
+    screen_.assign(prompt_screen(width));
+  }
+
+  // Types one key; true when it ended the line. Rows that the editor leaves
+  // to write them again below are checked first: no later check sees them.
+  bool type(const Key& key) {
+    const bool erasing = key.kind == Key::kErase;
+    if (erasing) before_.assign(editor_.line());
+    echo_.clear();
+    const bool done = editor_.apply(key, echo_, width_);
+    const std::string_view bytes = echo_.bytes();
+    // The screen model would take the motions, so they are looked for here.
+    check(bytes.find('\x1b') == std::string_view::npos);
+    if (done) return true;
+    if (erasing && bytes.substr(0, 2) == "\r\n") check_rows(before_);
+    screen_.write(bytes);
+    return false;
+  }
+
+  // The line kept here is the one `other` keeps from the same keys, and the
+  // screen shows it.
+  void check_kept(const LineEditor& other) const {
+    check(editor_.line() == other.line());
+    check(editor_.chars() == other.chars());
+    check(screen_.faults().empty());
+    check_rows(editor_.line());
+  }
+
+ private:
+  // The rows that end at the cursor's are the prompt and `line` as they are
+  // laid out from the start of a row, and the cursor is after them.
+  void check_rows(std::string_view line) const {
+    ScreenModel& expected = expected_screen();
+    expected.reset(width_, rows_for(width_));
+    expected.write(kPrompt);
+    expected.write(line);
+    const int first = screen_.cursor_row() - expected.cursor_row();
+    check(first >= 0);
+    for (int r = 0; r <= expected.cursor_row(); ++r) {
+      check(screen_.row(first + r) == expected.row(r));
+    }
+    check(screen_.cursor_col() == expected.cursor_col());
+    check(screen_.wrap_pending() == expected.wrap_pending());
+  }
+
+  int width_ = kMinWidth;
+  LineEditor editor_;
+  ScreenModel screen_{kMinWidth, rows_for(kMinWidth)};
+  Echo echo_;
+  std::string before_;  // the line as it was before an erase key
+};
+
+// One for every input, so that its storage is reused.
+DumbTerminal& dumb_terminal() {
+  static DumbTerminal terminal;
+  return terminal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -185,6 +265,8 @@
   ScreenModel& screen = typed_screen();
   screen.assign(prompt_screen(width));
   Echo echo;
+  DumbTerminal& dumb = dumb_terminal();
+  dumb.start_line(width);
   for (std::size_t at = 0; at < keys.size(); ++at) {
     const auto byte = static_cast<unsigned char>(keys[at]);
     if (byte == kResize && at + 1 < keys.size()) {
@@ -197,11 +279,14 @@
     if (key.kind == Key::kNone) continue;
     echo.clear();
     const bool done = editor.apply(key, echo, width);
+    check(dumb.type(key) == done);
     if (done) {
       check(echo.bytes() == "\r\n");
       check_line(screen, editor, width);
+      dumb.check_kept(editor);
       editor = fresh_editor();
       screen.assign(prompt_screen(width));
+      dumb.start_line(width);
     } else {
       screen.write(echo.bytes());
     }
@@ -211,5 +296,7 @@
   editor.apply(last, echo, width);
   screen.write(echo.bytes());
   check_line(screen, editor, width);
+  dumb.type(last);
+  dumb.check_kept(editor);
   return 0;
 }
